FormatScaledValue promises the text of value / divisor, but it is only right when the divisor is 10, 100, 1000 and so on. A divisor of 1500 is treated as if it were 1000, so 3000 over 1500 reads "3.000" instead of "2.000", and a divisor below 10 leaves a bare point at the end, as in "7.". Please make the text match the real quotient for any nonzero divisor, with as many decimals as today, cut rather than rounded, and no point when there are no decimals. A zero divisor should leave the value unscaled. Texts for 1000 and 100000 must not change.

FormatScaledValue takes a value and a divisor, but it never divides the value by the divisor. It counts in k how many times the divisor can be divided by 10, and from then on it works only with k. The decimal digits of the whole value go into a buffer, and the result is those digits with a point placed k positions from the right. That equals the quotient when the divisor is a power of ten, and only then.

The existing comment already admits the gap: it says that a divisor such as 1500 also gives 3. So 1500 and 1000 produce the same text for every value. The header describes the function as value / divisor as text, so a caller who passes 1500 gets a plausible but wrong number. Nothing in the output hints that the divisor was replaced by a smaller one.

There is a second fault at the small end. For a divisor of 1, or any other divisor below 10, k stays 0. The digit count n is always at least 1, so n > k holds, the function copies all the digits, appends the point, and then appends zero characters. The text ends in a bare point. The header promises k decimals for a divisor of 10^k, and for k equal to 0 that should simply be the whole number.

Two inputs show the difference. With value 3000, divisor 1500 and wholeOnly false, the present code gets k = 3 and n = 4 and returns "3.000"; with wholeOnly true it returns "3". Real division gives "2.000" and "2". With value 7, divisor 1 and wholeOnly false, the present code returns "7.", while the right text is "7".

The plain solution is to do the division. The whole part is value / divisor, and its digits come from the same Digits helper. The decimals come from the remainder by long division: multiply the remainder by ten, take the quotient as the next digit, keep the new remainder, and repeat k times. This needs no zero padding branch, because leading zeros of the fraction come out as ordinary digits. The "0" special case of the whole-only form also disappears, because Digits already yields one digit for zero.

I considered rejecting divisors that are not powers of ten, but the function returns a plain string and has no way to report a refusal. I also considered going through double, which would be short, but the header says that texts are made from the value's full decimal digits. A double cannot hold every 64-bit integer exactly, and its formatting would round. Integer arithmetic keeps the result exact up to the last decimal that is written.

The number of decimals needs a rule for divisors between powers of ten. I keep the present one: k is one less than the number of digits in the divisor, so 1500 still gives three decimals and 8 gives none. Further digits are cut, not rounded, which means that 1000 over 1500 reads "0.666" and 20 over 8 reads "2". Cutting agrees with the whole-only form, which already drops digits, so the two forms never disagree about the whole part.

The one arithmetic trap is the multiplication by ten. A remainder above a tenth of the largest uint64_t would overflow, and that can happen with a divisor such as 10^19, which the present digit splitting handles correctly. I do not want to break that case while repairing the others. For such large remainders the digit helper therefore adds the remainder ten times modulo the divisor and counts the wraps. It compares the running sum with the gap between divisor and remainder, so no intermediate sum exceeds the divisor.

For ordinary remainders the helper uses the direct multiplication, because price texts are built for each packed quotation and a loop of ten additions per decimal would be wasteful there. The two branches compute the same digit and the same new remainder, so the choice between them affects only the cost. The limit comes from std::numeric_limits, which requires the limits header.

Real division also brings a new hazard: a divisor of 0 would now be undefined behaviour, whereas today it merely leaves k at 0. I treat 0 as 1, which keeps the unscaled value that the present code returns for it. The whole-only text for a zero divisor therefore stays the same, and the other form loses only its trailing point, exactly as a divisor of 1 does.

Callers that pass powers of ten from 10 upward see no difference. For 1000, the whole part of 2075000 is 2075 with remainder 0, which gives "2075.000". The value 5 has whole part 0 and remainder 5, and the long division yields 0, 0 and 5, so the text is "0.005". The value 999 in whole-only form is still "0". The packed quotation fields are scaled by 1000 and 100000, so the displayed prices, lots and rates keep their texts. The signature is untouched, and so is the header, whose description now holds for more divisors.

The tests should keep the existing expectations for 1000 and add the divisors that go wrong today: 3000 over 1500 in both forms, 1000 over 1500 to pin down the cutting, and 7 and 0 over 1 to show that no point is left. A divisor of 0 deserves one check as well. Finally, a case with divisor 10^19 and a value just below it should give "0." followed by nineteen nines, because only a remainder of that size reaches the overflow-free branch.

@@ -2,7 +2,8 @@
  * Turns the bytes of a packed quotation into text updates for quotation members, then writes them
  * into a quotation. A 41-entry table maps each packed field number to a member pointer and a text
  * format. DecodeZipItems reads each header and big-endian value, looks up the field in the table,
- * and formats the value with FormatScaledValue or FormatQuoteTime. ApplyZipUpdates writes the
+ * and formats the value with FormatScaledValue or FormatQuoteTime. FormatScaledValue divides in
+ * integers and cuts the decimals without rounding. ApplyZipUpdates writes the
  * collected list through the member pointers. Because decoding and applying are separate steps,
  * the list can be built without touching the target quotation.
  */
@@ -10,6 +11,8 @@
 
 #include "Logger.h"
 #include "strutils.h"
+
+#include <limits>
 
 namespace gold {
 
@@ -72,6 +75,33 @@
     return n;
 }
 
+// The next decimal digit of rem / divisor by long division; rem becomes the new remainder. rem
+// must be below divisor.
+char NextDecimal(std::uint64_t& rem, std::uint64_t divisor)
+{
+    std::uint64_t digit = 0;
+    if (rem <= std::numeric_limits<std::uint64_t>::max() / 10) {
+        rem *= 10;
+        digit = rem / divisor;
+        rem %= divisor;
+    } else {
+        // rem * 10 would not fit in 64 bits, so rem is added ten times modulo divisor. Each wrap
+        // past divisor counts one in the digit, and sum always stays below divisor.
+        const std::uint64_t gap = divisor - rem;
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (sum >= gap) {
+                sum -= gap;
+                ++digit;
+            } else {
+                sum += rem;
+            }
+        }
+        rem = sum;
+    }
+    return static_cast<char>('0' + digit);
+}
+
 void AppendTwoDigits(std::string& out, std::uint64_t v)
 {
     char buf[24];
@@ -92,36 +122,28 @@
 
 std::string FormatScaledValue(std::uint64_t value, std::uint64_t divisor, bool wholeOnly)
 {
+    // A divisor of 0 leaves the value unscaled, as 1 does.
+    if (divisor == 0)
+        divisor = 1;
+    // k is the number of decimals, one less than the digits of the divisor: 1000 gives 3 and
+    // 100000 gives 5. A divisor that is not a power of ten, such as 1500, also gives 3.
     int k = 0;
-    // k counts how many times the divisor divides by 10: 1000 gives 3 and 100000 gives 5. A
-    // divisor that is not a power of ten, such as 1500, also gives 3.
-    while (divisor >= 10) {
-        divisor /= 10;
+    for (std::uint64_t d = divisor; d >= 10; d /= 10)
         ++k;
-    }
+    // The whole part: 2075000 / 1000 gives "2075", 999 / 1000 gives "0" and 3000 / 1500 gives
+    // "2".
     char t[24];
-    const int n = Digits(value, t);
-    std::string out;
-    if (wholeOnly) {
-        // Drops the last k digits. 2075000 with k = 3 gives "2075"; 999 has n = 3, which is not
-        // greater than k, so the result is "0".
-        if (n > k)
-            out.assign(t, static_cast<std::size_t>(n - k));
-        else
-            out = "0";
+    const int n = Digits(value / divisor, t);
+    std::string out(t, static_cast<std::size_t>(n));
+    // A divisor below 10 has no decimals, so its text gets no point either.
+    if (wholeOnly || k == 0)
         return out;
-    }
-    // Splits the digits k from the right: 2075000 becomes "2075" + "." + "000".
-    if (n > k) {
-        out.assign(t, static_cast<std::size_t>(n - k));
-        out.push_back('.');
-        out.append(t + (n - k), static_cast<std::size_t>(k));
-    } else {
-        // Left-pads with zeros to k decimals: 5 with k = 3 gives "0." + "00" + "5" = "0.005".
-        out = "0.";
-        out.append(static_cast<std::size_t>(k - n), '0');
-        out.append(t, static_cast<std::size_t>(n));
-    }
+    // The remainder gives k decimals, leading zeros included: 5 / 1000 gives "0." + "005". Any
+    // further digits are cut, so 1000 / 1500 gives "0.666".
+    out.push_back('.');
+    std::uint64_t rem = value % divisor;
+    for (int i = 0; i < k; ++i)
+        out.push_back(NextDecimal(rem, divisor));
     return out;
 }
 
